A slot can only show attachments from the active skin or the default skin. To put skin "3"'s tail on a skeleton wearing skin "2", the mesh has to be copied into skin "2" under a new name. Let an attachment name carry its skin, written "3/tail", so that looks can be mixed without duplicating data. The slot should show what skin "3" would show there, including its fallback to the default skin, and keep it across skin changes. Names that resolve today must resolve to the same attachment, and an unknown skin must show nothing.

GetAttachment is the function that turns a slot index and an attachment name into a pointer. Today it asks skin_ if one is set, then data_->defaultSkin(), and otherwise returns null. The name is treated as a plain key, so there is no way to ask for an attachment from any third skin, even though the shared data holds all of them and FindSkin can reach each one by name.

That limits how skins can be combined. Switching skin_ changes the whole skeleton, which is too coarse when just one slot should look different. The remaining route is to store the same mesh again in the active skin under another name, and that has to be repeated for each skin it should combine with.

I want the name itself to carry the skin, because the name is what the slot keeps. The loop in ClearSkin resolves sl.attachmentName again through GetAttachment, so a slot named "3/tail" finds its way back to skin "3" without any extra state. The alternative of remembering a separate skin pointer per slot would need a new member in Slot and a new parameter for callers, and whatever sets an attachment by name would have to keep the two in step. A name also works for setup attachments, and probably for animation keys too, since both are described as attachment names.

Compatibility decides the order of the lookups. An attachment may already have a slash in its own name, for example "fins/left", and such a name must not start to mean something else. GetAttachment therefore tries the full name in the active skin and the default skin first, exactly as it does now, and goes on to the qualified reading only when that gives null. Any name that finds an attachment today finds the same one afterwards, and the difference is confined to lookups that currently fail.

Take a skeleton with skin "2" active, where skin "3" holds "tail" for the slot and neither skin "2" nor the default skin holds anything called "3/tail". Under the present lines, GetAttachment(slot, "3/tail") misses in both and returns null, so the slot is empty. Under the new lines those two misses are followed by FindQualified, which splits at the slash, finds skin "3" and returns its "tail". If the skin is then cleared, the loop in ClearSkin resolves the same name and gets the same pointer. The plain name "tail" still follows the active skin as before.

A skin holds only what differs from the default skin, and the qualified form has to respect that. If skin "3" has no "tail" of its own, "3/tail" gives the default skin's "tail", which is what the slot would show for "tail" with skin "3" active. For this reason I move the existing skin-then-default lookup into a file-local function, FindInSkin, and use it for both readings. With two copies of the rule, one could drift from the other.

An unknown skin is a different case. FindInSkin accepts a null skin and then asks the default skin, which is right when no skin is active but wrong for a misspelt prefix. If "33/tail" quietly showed the default tail, the mistake would be hard to notice. FindQualified therefore skips a prefix that matches no skin, and the result is null, just as it is today. It also skips an empty remainder, so "3/" does not ask any skin for an attachment with an empty name.

Skin names and attachment names can both contain slashes, so splitting only at the first or only at the last one would make some combinations unreachable. I try each slash from left to right. For "a/b/c" that means "b/c" in skin "a" and then "c" in skin "a/b", and the first attachment found wins. Because the default fallback is part of each step, a default "b/c" is taken before "c" in skin "a/b" if skin "a" exists. That ambiguity needs quite contrived names, and the fixed order at least makes the outcome predictable.

The additional cost falls on names that fail the first lookup. A missing plain name pays for one search for a slash, and a qualified name pays for building two short strings and another skin search per slash tried. That matters little for a skin change. An animation that resolves a qualified name on each frame would repeat the work, but the names are short and the number of skins is probably small.

Several comments need to follow the new behaviour. The one above SetSlotsToSetupPose says that setup attachments resolve through the active skin, which is no longer the whole story, and SetSkin and ClearSkin deserve a note on what happens to qualified names. The signatures stay as they are, so callers such as the main home screen and the app icon tool, which select skins by plain number, need no changes. The header's description of ClearSkin says that only the default skin's attachments show, and that wording should be brought into line separately.

A test should build data with a default skin and skins "2" and "3", then check that "3/tail" resolves to skin "3"'s mesh while "2" is active, and still does after SetSkin and ClearSkin. It should also pin down the fallback to the default skin when "3" lacks the attachment, null for an unknown skin and for "3/", and an attachment literally named "3/tail" in the active skin winning over the qualified reading. One case with two slashes would fix the left-to-right order.

@@ -1,13 +1,44 @@
 /*
  * Holds the changing pose of one skeleton over shared SkeletonData. Bones and slots point into
  * that data, and the setup methods copy its values back into the pose. A slot keeps both an
- * attachment name and the pointer it resolves to, so a skin change only repeats the lookup. World
- * transforms are not kept up to date by themselves: after bones change, UpdateWorldTransform must
- * run before they are read.
+ * attachment name and the pointer it resolves to, so a skin change only repeats the lookup. A name
+ * may carry the skin to take the attachment from, as in "3/tail", which lets one slot differ from
+ * the active skin. World transforms are not kept up to date by themselves: after bones change,
+ * UpdateWorldTransform must run before they are read.
  */
 #include "engine/anim/Skeleton.h"
 
 namespace engine {
+
+namespace {
+
+// Divides the skin from the attachment in a name such as "3/tail".
+constexpr char kSkinSeparator = '/';
+
+// A skin needs to hold only what differs: a name it lacks falls through to the default skin, and
+// null means neither has it. With a null skin, only the default skin is asked.
+const Attachment* FindInSkin(const SkeletonData& data, const Skin* skin, int slot, const std::string& n) {
+    if (skin)
+        if (const Attachment* a = skin->GetAttachment(slot, n)) return a;
+    if (const Skin* d = data.defaultSkin()) return d->GetAttachment(slot, n);
+    return nullptr;
+}
+
+// Reads the name as skin, separator and attachment, and finds what the slot would show for that
+// attachment with that skin active. Both parts may hold separators themselves, so each one is tried
+// as the dividing point from left to right: "a/b/c" is "b/c" in skin "a", then "c" in skin "a/b".
+const Attachment* FindQualified(const SkeletonData& data, int slot, const std::string& n) {
+    for (size_t at = n.find(kSkinSeparator); at != std::string::npos; at = n.find(kSkinSeparator, at + 1)) {
+        const Skin* skin = data.FindSkin(n.substr(0, at));
+        // An unknown skin is skipped here, because FindInSkin would answer it from the default skin
+        // and so hide a misspelt name.
+        if (!skin || at + 1 == n.size()) continue;
+        if (const Attachment* a = FindInSkin(data, skin, slot, n.substr(at + 1))) return a;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
     bones_.resize(data_->bones.size());
@@ -42,7 +73,8 @@
 }
 
 // Restores the draw order to slot order, and resolves setup attachments through the active skin,
-// which stays selected.
+// which stays selected. A setup name that carries its own skin, such as "3/tail", is taken from
+// that skin instead.
 void Skeleton::SetSlotsToSetupPose() {
     drawOrder_.resize(slots_.size());
     for (size_t i = 0; i < slots_.size(); ++i) {
@@ -54,6 +86,8 @@
     }
 }
 
+// Looks the attachments of the slots up again. A name that carries its own skin finds the same
+// attachment as before, unless the new skin holds an attachment of exactly that full name.
 bool Skeleton::SetSkin(const std::string& name) {
     const Skin* s = data_->FindSkin(name);
     if (!s) return false;
@@ -63,6 +97,7 @@
     return true;
 }
 
+// Leaves the default skin's attachments, and those that slots name together with their skin.
 void Skeleton::ClearSkin() {
     skin_ = nullptr;
     for (Slot& sl : slots_)
@@ -73,13 +108,12 @@
     return skin_ ? skin_->name : std::string("default");
 }
 
-// A skin needs to hold only what differs: a name it lacks falls through to the default skin, and
-// null means neither has it.
+// The full name comes first, so an attachment whose own name holds a separator is still found. Only
+// when neither the active nor the default skin has it is the name read as "skin/attachment". Null
+// means that both readings failed.
 const Attachment* Skeleton::GetAttachment(int slot, const std::string& n) const {
-    if (skin_)
-        if (const Attachment* a = skin_->GetAttachment(slot, n)) return a;
-    if (const Skin* d = data_->defaultSkin()) return d->GetAttachment(slot, n);
-    return nullptr;
+    if (const Attachment* a = FindInSkin(*data_, skin_, slot, n)) return a;
+    return FindQualified(*data_, slot, n);
 }
 
 void Skeleton::SetAttachment(int slot, const std::string& n) {
